The addon manager's form tests move, load and save almost entirely on the standard addons folder. On the resistance, single-player and multiplayer mission folders, a handler that worked in the wrong folder could go unnoticed. The refusal of a mission is checked on one mission folder of the two, and loading a mission on the resistance folder is not checked at all.

Please cover moving, re-reading, template load and save, and the dialogs' start folder on those three folders, plus both mission cases. Check that folders which were not chosen keep their files, since these handlers rename players' files.

The form manages four folders, and the option buttons choose between them. `AddonCatalogue` builds the managed folder from the game path and the chosen sub-path, so moving, loading and saving should all follow the choice. The existing move, template load and save cases run with the standard folder chosen. If a handler kept using `\addons` after `Opt_Click`, those cases would still pass.

The mission cases show the same gap on a smaller scale. `AMissionLoadedOnAMissionFolderSwitchesNothing` clicks option 2, loads `raid.pbo` and compares only `install_.missions()` before and after. `kAddonFolders` marks both `\Missions` and `\MPMissions` as holding missions, yet the second gets no check there. A refusal tied to index 2 alone would pass today.

I want one way to look at all four folders together. A check on the chosen folder shows that the right thing happened, but not that nothing happened elsewhere. So the base fixture gets `Folder`, which maps an option number to its directory on disk, and `Contents`, which returns the names in the four folders as an array indexed by option. A test can take that array before an action, replace one element with the names it expects, and compare everything at once.

The alternative is to repeat three extra `FolderNames` comparisons in each test. That is long, and it is easy to forget one of them. Comparing arrays also gives a failure message that shows which folder changed. The mapping in `Folder` is written out by hand rather than taken from `kAddonFolders`, because the tests should not derive their expectation from the table that the form probably uses.

For the handlers I choose a parameterized fixture, `AddonFormFolderTest`, with one case each for options 0, 2 and 3. The standard folder already has its own detailed tests, so it serves here as the bystander. All four folders receive `ABOX.PBO`, `north.pbo`, `south.pbo` and `west.pbx`. Having the same names everywhere matters: a rename sent to the wrong folder would then succeed there instead of failing, and only the comparison of all four folders would tell where it went.

Take the resistance case of the move test. The active list starts as `ABOX.PBO`, `north.pbo`, `south.pbo`, and the inactive one as `west.pbx`. After `north.pbo` is selected and button 2 is clicked, element 0 must hold `ABOX.PBO`, `north.pbx`, `south.pbo` and `west.pbx`, while the other three elements equal the earlier snapshot. If the form renamed the file in `\addons` instead, element 1 would contain `north.pbx` and element 0 would be unchanged, so the comparison would fail twice over. Choosing option 1 afterwards must still list `north.pbo` as active.

The template load uses `west.pbo` followed by `a.pbo`. The second name exists in the standard folder only, so it distinguishes a lookup in the chosen folder from a lookup in `\addons`. The expected result is `north.pbx`, `south.pbx` and `west.pbo` beside the official `ABOX.PBO`, with a missing list of `\r\na.pbo`. `ExpectLoadReport` already checks the message, the clipboard and that the two lists add up to the file count, which is 4 here, so I reuse it.

The save test expects `north.pbo\r\nsouth.pbo\r\n\r\n`: the official archive is left out and the blank line closes the template, as `WriteAddonTemplate` documents. It then loads an empty template to switch the chosen folder off and loads the saved file to bring back the starting state. I check only that the last message is `kSuccess` after each load, because I do not want this test to claim anything about whether a save itself says something.

For the dialogs I compare `startFolder` with the real directory through `fs::equivalent`. Comparing strings would tie the test to one separator style, and a suffix check is weak because `MPMissions` also ends in `Missions`. Both dialogs are cancelled, so the test also confirms that the four folders are as they were. I leave the remembered last name out, since that is a separate rule.

The refusal of a mission becomes a loop over options 2 and 3. Each pass expects one more `kMissionInMissionFolder` message and the same `Contents()` as before the loop. Under the present lines, only the first pass has any check, and it looks at one folder. To make the multiplayer comparison meaningful, the mission fixture puts a `duel.pbo` there. An empty folder has nothing to rename, so comparing it would prove little.

The text of that refusal advises the player to choose the Standard or the Resistance folder, so the resistance half of the advice deserves its own test. With `res.pbx` and an unneeded `spare.pbo` in that folder, a mission needing `gone`, `tank_t80` and `RES_UNIT` must leave `res.pbo` and `spare.pbx`. `TemplateNamesFor` takes the folder as an argument and `MissingNames` covers names that no addon provides. The report should therefore name only `gone`, while `tank_t80`, whose provider sits switched off in the standard folder, is neither switched nor called missing.

Three existing tests are worth sharpening with the same idea. The unreadable mission test counts files in `\addons` only, and a count cannot see a rename; a full snapshot taken after `new.pbo` is written can. The mission entry test now ends by checking that the missions folder is still the one shown, and then that the standard and resistance folders list the switched-on files once they are chosen. The size check in the first and the report checks in the second stay as they are.

The test for a folder that cannot be shown ends with the lists empty, so it does not say whether the form recovers. I add a return to the multiplayer folder, which must list `ctf.pbx` again without a further message. That check compares against the message count taken just before the click, because the lines above it do not establish whether the unknown option 7 says anything.

I deliberately do not test a refused rename or whether a move skips official files on the other folders. A refusal probably leads to the offer of a restart with more rights, and the exact prompts would have to be checked first. The move test therefore selects only ordinary names. The one new header needed is `<array>`, for the snapshot type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -49,6 +50,26 @@
     // Index 0 is the active list and index 1 the inactive one.
     fixtures::RecordingList& List(int index) {
         return view_.lists[static_cast<std::size_t>(index)];
+    }
+    // The directory behind each option button, written out here so that a wrong entry in the
+    // form's own table shows.
+    fs::path Folder(int option) {
+        switch (option) {
+            case 0:
+                return install_.resistanceAddons();
+            case 2:
+                return install_.missions();
+            case 3:
+                return install_.multiplayerMissions();
+            default:
+                return install_.addons();
+        }
+    }
+    // The names in all four folders, indexed by option: a test compares them together to show
+    // that work in one folder left the others alone.
+    std::array<Names, 4> Contents() {
+        return {{FolderNames(Folder(0)), FolderNames(Folder(1)), FolderNames(Folder(2)),
+                 FolderNames(Folder(3))}};
     }
     std::string Template(const std::string& name, const std::string& bytes) {
         // Templates live outside the install, so writing one never shows up in the addon lists.
@@ -231,6 +252,12 @@
     // An unknown option keeps the current folder.
     form_.Opt_Click(7);  // no such choice
     EXPECT_EQ(form_.addonFolder(), "\\res\\addons");
+    // A folder that can be shown fills the lists again and adds no message.
+    const std::size_t messages = prompts_.messages.size();
+    form_.Opt_Click(3);
+    EXPECT_EQ(form_.addonFolder(), "\\MPMissions");
+    EXPECT_EQ(List(1).items, Names{"ctf.pbx"});
+    EXPECT_EQ(prompts_.messages.size(), messages);
 }
 
 struct ResizeCase {
@@ -268,6 +295,85 @@
                       ResizeCase{"Minimized", WindowState::Minimized, 300, 6135, 9999},
                       ResizeCase{"Maximized", WindowState::Maximized, 12000, 6135, 9999}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct FolderCase {
+    const char* label;
+    int option;
+    const char* subPath;
+    friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
+        return out << c.label;
+    }
+};
+
+// The handlers on the three folders besides the standard one. All four folders hold these names,
+// so a rename in the wrong folder would succeed there and show in its contents.
+class AddonFormFolderTest : public AddonFormTest,
+                            public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    AddonFormFolderTest() {
+        for (int option : {0, 1, 2, 3}) {
+            for (const char* name : {"ABOX.PBO", "north.pbo", "south.pbo", "west.pbx"})
+                WriteFile(Folder(option) / name, name);
+        }
+    }
+
+    // Starts the form, chooses the case's folder and notes what all four folders hold.
+    void Choose() {
+        Start();
+        form_.Opt_Click(GetParam().option);
+        before_ = Contents();
+    }
+    // The chosen folder holds `names`, and the others what they held when it was chosen.
+    void ExpectOnlyTheChosenFolderChanged(const Names& names) {
+        auto expected = before_;
+        expected[static_cast<std::size_t>(GetParam().option)] = names;
+        EXPECT_EQ(Contents(), expected);
+    }
+
+    std::array<Names, 4> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddonFormFolderTest,
+                         ::testing::Values(FolderCase{"Resistance", 0, "\\res\\addons"},
+                                           FolderCase{"SinglePlayerMissions", 2, "\\Missions"},
+                                           FolderCase{"MultiplayerMissions", 3, "\\MPMissions"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AddonFormFolderTest, ListsAndMovesTheFilesOfTheChosenFolder) {
+    Choose();
+    EXPECT_EQ(form_.addonFolder(), GetParam().subPath);
+    EXPECT_EQ(List(0).items, (Names{"ABOX.PBO", "north.pbo", "south.pbo"}));
+    EXPECT_EQ(List(1).items, Names{"west.pbx"});
+
+    List(0).Click("north.pbo");
+    form_.cmd_Click(2);
+    EXPECT_EQ(List(0).items, (Names{"ABOX.PBO", "south.pbo"}));
+    EXPECT_EQ(List(1).items, (Names{"north.pbx", "west.pbx"}));
+    ExpectOnlyTheChosenFolderChanged({"ABOX.PBO", "north.pbx", "south.pbo", "west.pbx"});
+
+    List(1).Click("west.pbx");
+    form_.cmd_Click(3);
+    // The content is the file's first name: it was renamed in place.
+    EXPECT_EQ(fixtures::ReadFile(Folder(GetParam().option) / "west.pbo"), "west.pbx");
+    ExpectOnlyTheChosenFolderChanged({"ABOX.PBO", "north.pbx", "south.pbo", "west.pbo"});
+
+    // Back on the standard folder, the files of the same names are as they were.
+    form_.Opt_Click(1);
+    EXPECT_EQ(List(0).items, (Names{"a.pbo", "ABOX.PBO", "c.pbo", "Mine.pbo", "north.pbo", "o.pbo",
+                                    "south.pbo"}));
+    EXPECT_EQ(List(1).items, (Names{"b.pbx", "Mine.pbx", "west.pbx"}));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_P(AddonFormFolderTest, NothingSelectedRereadsTheChosenFolder) {
+    Choose();
+    WriteFile(Folder(GetParam().option) / "late.pbx");
+    form_.cmd_Click(3);
+    EXPECT_EQ(prompts_.messages,
+              (std::vector<ShownMessage>{{"Nothing Selected", MessageIcon::None, "Quellar"}}));
+    EXPECT_EQ(List(0).items, (Names{"ABOX.PBO", "north.pbo", "south.pbo"}));
+    EXPECT_EQ(List(1).items, (Names{"late.pbx", "west.pbx"}));
+}
 
 TEST_F(AddonFormTest, ExitClosesAndOtherIndicesDoNothing) {
     Start();
@@ -357,6 +463,44 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// a.pbo is in the standard folder only, so on any other folder the template's a.pbo is missing.
+TEST_P(AddonFormFolderTest, LoadsATemplateIntoTheChosenFolderOnly) {
+    Choose();
+    Load(Template("t.txt", "west.pbo\r\na.pbo\r\n"));
+    ExpectOnlyTheChosenFolderChanged({"ABOX.PBO", "north.pbx", "south.pbx", "west.pbo"});
+    ExpectLoadReport("\r\na.pbo", 4);
+}
+
+TEST_P(AddonFormFolderTest, SavesTheChosenFoldersActiveNamesAndLoadsThemBack) {
+    Choose();
+    const std::string chosen = (temp_.path() / "chosen").string();
+    Save(chosen);
+    EXPECT_EQ(fixtures::ReadFile(temp_.path() / "chosen.TXT"), "north.pbo\r\nsouth.pbo\r\n\r\n");
+    EXPECT_EQ(Contents(), before_);
+
+    // A template that names nothing switches the folder off, so the saved one has work to do.
+    Load(Template("off.txt", "\r\n"));
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages.back(), kSuccess);
+    ExpectOnlyTheChosenFolderChanged({"ABOX.PBO", "north.pbx", "south.pbx", "west.pbx"});
+    Load(chosen + ".TXT");
+    EXPECT_EQ(prompts_.messages.back(), kSuccess);
+    EXPECT_EQ(Contents(), before_);
+}
+
+TEST_P(AddonFormFolderTest, OpensBothDialogsInTheChosenFolder) {
+    Choose();
+    Load(std::nullopt);
+    Save(std::nullopt);
+    ASSERT_EQ(prompts_.dialogs.size(), 2u);
+    // Compared as directories: the dialogs get the folder in the system's own notation.
+    for (const auto& dialog : prompts_.dialogs) {
+        EXPECT_TRUE(fs::equivalent(dialog.startFolder, Folder(GetParam().option)))
+            << dialog.startFolder;
+    }
+    EXPECT_EQ(Contents(), before_);
+}
+
 // The first load is cancelled, the save gets a name, and the second load is cancelled again.
 TEST_F(AddonFormTest, DialogsStartInTheManagedFolderAndOfferTheLastName) {
     Start();
@@ -427,6 +571,8 @@
                                                               {"tanks.pbx", "tank_t80"}})
             WriteFile(install_.addons() / name, Addon(patch));
         WriteFile(install_.resistanceAddons() / "res.pbx", Addon("res_unit"));
+        // Each mission folder holds an active mission that a wrong load would switch off.
+        WriteFile(install_.multiplayerMissions() / "duel.pbo", MissionPbo({}));
         WriteFile(install_.missions() / "other.pbo",
                   fixtures::BuildPbo({{"mission.sqm", Sqm({})}}));
     }
@@ -501,9 +647,11 @@
     Start();
     const Names before = FolderNames(install_.addons());
     WriteFile(install_.addons() / "new.pbo", Addon("new"));
+    const auto folders = Contents();
     Load((temp_.path() / "bin.pbo").string());
-    // Only the file added by hand is new: nothing was renamed.
+    // Only the file added by hand is new: nothing was renamed, here or in another folder.
     EXPECT_EQ(FolderNames(install_.addons()).size(), before.size() + 1);
+    EXPECT_EQ(Contents(), folders);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text.find("bin.pbo"), std::string::npos);
     // The message names both the file and the reason, and the clipboard stays untouched.
@@ -519,13 +667,18 @@
 TEST_F(MissionFormTest, AMissionLoadedOnAMissionFolderSwitchesNothing) {
     WriteFile(temp_.path() / "raid.pbo", MissionPbo({"a_units"}));
     Start();
-    // Option 2 is a missions folder, where the template load refuses a mission file.
-    form_.Opt_Click(2);
-    const Names missions = FolderNames(install_.missions());
-    Load((temp_.path() / "raid.pbo").string());
-    EXPECT_EQ(FolderNames(install_.missions()), missions);
-    EXPECT_EQ(prompts_.messages,
-              (std::vector<ShownMessage>{{kMissionInMissionFolder, MessageIcon::None, "Quellar"}}));
+    const auto before = Contents();
+    std::vector<ShownMessage> expected;
+    // Options 2 and 3 are the mission folders, where the template load refuses a mission file.
+    for (int option : {2, 3}) {
+        SCOPED_TRACE(option);
+        form_.Opt_Click(option);
+        Load((temp_.path() / "raid.pbo").string());
+        // Each refusal is said once, and no folder changes, the shown one included.
+        expected.push_back({kMissionInMissionFolder, MessageIcon::None, "Quellar"});
+        EXPECT_EQ(prompts_.messages, expected);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(MissionFormTest, ThePopupOffersTheMissionEntryOnTheMissionFoldersOnly) {
@@ -540,6 +693,24 @@
             EXPECT_EQ(view_.missionEntryShown, option >= 2);
         }
     }
+}
+
+// The refusal on a mission folder sends the player to the Standard or the Resistance folder: the
+// latter takes a mission too, with the providers it holds itself.
+TEST_F(MissionFormTest, AMissionLoadedOnTheResistanceFolderSwitchesThatFolderOnly) {
+    WriteFile(install_.resistanceAddons() / "spare.pbo", Addon("spare"));
+    WriteFile(temp_.path() / "raid.pbo", MissionPbo({"gone", "tank_t80", "RES_UNIT"}));
+    Start();
+    form_.Opt_Click(0);
+    auto expected = Contents();
+    Load((temp_.path() / "raid.pbo").string());
+    // The needed res.pbx goes on and the unneeded spare.pbo off. tanks.pbx is in the standard
+    // folder: it stays off, and tank_t80 is not missing, since an addon provides it.
+    expected[0] = Names{"res.pbo", "spare.pbx"};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(List(0).items, Names{"res.pbo"});
+    EXPECT_EQ(List(1).items, Names{"spare.pbx"});
+    ExpectLoadReport("\r\ngone", 2);
 }
 
 TEST_F(MissionFormTest, TheMissionEntryReportsAndSwitchesOnlyOnYes) {
@@ -596,6 +767,18 @@
     EXPECT_EQ(prompts_.messages[1].icon, MessageIcon::Critical);
     EXPECT_NE(prompts_.messages[1].text.find("\r\nb_units: \\addons\\b.pbo (active)"),
               std::string::npos);
+
+    // Switching addons in their folders leaves the missions folder the chosen one.
+    EXPECT_EQ(form_.addonFolder(), "\\Missions");
+    EXPECT_EQ(List(0).items, (Names{"other.pbo", "raid.pbo"}));
+    // The addon folders list what was switched on once they are chosen.
+    form_.Opt_Click(1);
+    EXPECT_EQ(List(0).items, (Names{"a.pbo", "ABOX.PBO", "b.pbo", "c.pbo", "Mine.pbo", "o.pbo",
+                                    "tanks.pbo"}));
+    EXPECT_EQ(List(1).items, Names{"Mine.pbx"});
+    form_.Opt_Click(0);
+    EXPECT_EQ(List(0).items, Names{"res.pbo"});
+    EXPECT_TRUE(List(1).items.empty());
 }
 
 // A published mission: its list built by a macro of a header in a switched-off archive, and a
